On large surfaces the time printRealInfo spends on a block goes into its per-value work. Every finite value is tested twice in the statistics loop and once more for the histogram, and its bin then costs a division and a std::floor call. Nearly all of this is spent on ordinary finite values.

Please make both loops cheaper per value for ordinary data. The printed report must stay exactly as it is: the same min, mean, max, bin counts and percentages, and the same NaN and infinity counts, including for values that fall on a bin border.

The cost of a statistics block grows with the number of values, and there are two loops over them. The first sorts each value into NaN, infinite or finite and accumulates min, max and sum. The second runs when bins is positive and the finite values differ, and it counts each finite value into a bin. Everything else in the block is a few formatted lines, so the work per value in these two loops is what matters.

In the first loop the finite case comes last. A normal value must fail std::fabs(v) > DBL_MAX, then fail v != v, and only then reach the accumulation, where it also increments finite. The single test std::fabs(v) <= DBL_MAX already separates finite values from everything else, because NaN fails any ordered comparison. If I ask that question first, the common case needs one test, and the v != v check moves to the rare branch.

The finite counter is redundant as well. Each value lands in exactly one of the four classes, so finite equals count minus nan, infPlus and infMinus. Computing it once after the loop gives the same number. For the values 1, NaN, +inf and 3, the present loop counts finite up to 2; the subtraction gives 4 - 1 - 1 - 0, also 2, and the mean stays 2.

Min and max can become conditional expressions with the same strict comparisons, which a compiler can easily turn into branch-free instructions. Keeping them strict matters for signed zeros: when 0.0 and -0.0 both occur as the minimum, the first one seen is kept, as today. The sum has to stay one running addition in array order from -0.0. Splitting it into several partial sums would be faster, but it would change the rounding and could therefore change the printed mean.

In the second loop, binOf computes bins * (v - min) / range, calls std::floor, checks for a negative result and clamps at the top. The floor call and the negative check buy nothing here. Each value passed in is finite and min is the smallest finite value, so v - min is never negative, and range is positive when the histogram is built. For a non-negative quotient below bins, a cast to int already rounds down. Comparing the quotient itself with bins gives the same answer as comparing its floor, since bins is a whole number.

That leaves the division. The obvious replacement is to multiply by a precomputed 1 / range, but on its own it is not safe. The product is rounded differently from the quotient, so a value on a bin border could land one bin lower or higher, and the printed counts would change. I therefore use the product only as a first estimate and trust it when it lies clearly inside a bin. When it is within a small margin of a border, binOf does the original division and decides from that.

The margin has to exceed the largest possible gap between the two results. The reciprocal, the product and the quotient each contribute a relative error of a few units of 2^-53 at most, even when the reciprocal is subnormal. With bins below 2^31, the absolute gap stays under about 2e-6, so a margin of 1e-5 covers any bin count an int can hold. For ten bins, that margin sends only a tiny share of evenly spread values to the division.

Two examples show the paths. With min 0, range 1 and ten bins, 0.35 now gives floor(3.5), which is 3; the estimate is also 3.5, its fractional part is far from both borders, and the result is 3 without dividing. With min 0, range 49 and ten bins, 24.5 now gives 245 / 49, exactly 5, so bin 5. The estimate may fall a rounding step below 5, where truncation alone would give 4, but it is inside the margin, so the division runs and returns 5.

Bin 0 deserves an exception. It has no lower neighbour, so an estimate close to 0 is harmless as long as it stays clear of 1. Without that exception, every value equal to min would take the slow path, and a flat surface probably has many edges whose angle is 0. Values at max still reach the division and are clamped to the last bin, which costs about what it does today.

The extreme ranges need care, since max - min can overflow. With values from -1e308 to 1e308, range is infinite and the reciprocal is 0. The value -1e308 gives an estimate of 0 and goes to bin 0, as 0 / inf does now. The value 0 makes bins * (v - min) infinite, so the estimate is NaN, fails the comparison with bins and falls through to the division, whose NaN goes to the last bin as before. A range so tiny that its reciprocal overflows yields inf or NaN estimates, which take the same route. The comparison has to come before the cast, because converting such a value to int is undefined.

Once finite equals count, the histogram loop can skip its finite test; otherwise it keeps the test. The signature of printRealInfo and its output format stay untouched, so printQualities and main.cpp are unaffected. A test should compare the printed text for values on bin borders, values at min and max, a mix with NaN and both infinities, and the overflowing range above, since those are the inputs where a shortcut could go wrong.

@@ -3,6 +3,8 @@
  * printRealInfo. Each block sorts the values into NaN, +inf, -inf and finite, and gives the min,
  * mean and max of the finite ones. When bins is positive and the finite values differ, it adds a
  * histogram of equal bins from min to max. Percentages there are taken over all values.
+ * A block passes over the values once for the statistics and once more for the histogram; both
+ * loops are kept cheap for finite values, the common case.
  */
 #include "tools/facetgrade/triangle_report.h"
 
@@ -18,14 +20,26 @@
 
 // The bin of a finite value v of [min, max]; a value at max (or a quotient
 // that is out of range or undefined) goes into the last bin.
-int binOf(double v, double min, double range, int bins) {
-  // E.g. bins = 10, min = 0, range = 1: v = 0.35 gives floor(3.5) = 3, while v = 1 gives 10, which
+// The quotient decides; inverse is the rounded 1 / range, which mostly saves the division.
+int binOf(double v, double min, double range, double inverse, int bins) {
+  // E.g. bins = 10, min = 0, range = 1: v = 0.35 gives 3.5, so bin 3, while v = 1 gives 10, which
   // is clamped to the last bin, 9.
-  const double k = std::floor(bins * (v - min) / range);
-  if (k < 0) return 0;
-  // Written as !(k < bins) so that a NaN quotient also lands in the last bin.
-  if (!(k < bins)) return bins - 1;
-  return static_cast<int>(k);
+  const double scaled = bins * (v - min);
+  const double estimate = scaled * inverse;
+  // Larger than the rounding error of the estimate for any int number of bins.
+  const double margin = 1e-5;
+  // A NaN or infinite estimate fails this test and is left to the division.
+  if (estimate < bins) {
+    const int k = static_cast<int>(estimate);
+    const double rest = estimate - k;
+    // Bin 0 has no lower neighbour, so values at min need no division either.
+    if ((k == 0 || rest > margin) && rest < 1 - margin) return k;
+  }
+  const double quotient = scaled / range;
+  // Written as !(quotient < bins) so that a NaN quotient also lands in the last bin.
+  if (!(quotient < bins)) return bins - 1;
+  // v is not below min, so the quotient is not negative and the cast rounds down.
+  return static_cast<int>(quotient);
 }
 
 }  // namespace
@@ -36,23 +50,24 @@
     std::puts("\t[min, avr, max] [-, -, -]");
     return;
   }
-  int nan = 0, infPlus = 0, infMinus = 0, finite = 0;
+  int nan = 0, infPlus = 0, infMinus = 0;
   // -0.0 is the sum's neutral start: the sum of the values taken from the first.
   double min = std::numeric_limits<double>::infinity(), max = -min, sum = -0.0;
   for (int i = 0; i < count; ++i) {
     const double v = values[i];
-    // Only infinities exceed DBL_MAX in magnitude. NaN fails this test and is caught by v != v.
-    if (std::fabs(v) > DBL_MAX) {
-      ++(v < 0 ? infMinus : infPlus);
+    // Only finite values pass: infinities exceed DBL_MAX in magnitude and NaN fails any comparison.
+    if (std::fabs(v) <= DBL_MAX) {
+      min = v < min ? v : min;
+      max = v > max ? v : max;
+      // Added strictly in order, since another order would round differently.
+      sum += v;
     } else if (v != v) {
       ++nan;
     } else {
-      if (v < min) min = v;
-      if (v > max) max = v;
-      sum += v;
-      ++finite;
+      ++(v < 0 ? infMinus : infPlus);
     }
   }
+  const int finite = count - nan - infPlus - infMinus;
   // With no finite values the mean prints as 0 and min and max print as inf and -inf.
   std::printf("\t[min, avr, max] [%6g, %6g, %6g]\n", min, finite ? sum / finite : 0.0, max);
   if (bins > 0) {
@@ -62,8 +77,14 @@
       std::puts("\tThe values are the same. Histogram disabled");
     } else {
       std::vector<int> hits(bins, 0);
-      for (int i = 0; i < count; ++i)
-        if (std::fabs(values[i]) <= DBL_MAX) ++hits[binOf(values[i], min, range, bins)];
+      const double inverse = 1 / range;
+      if (finite == count) {
+        // No value has to be left out, so none is tested again.
+        for (int i = 0; i < count; ++i) ++hits[binOf(values[i], min, range, inverse, bins)];
+      } else {
+        for (int i = 0; i < count; ++i)
+          if (std::fabs(values[i]) <= DBL_MAX) ++hits[binOf(values[i], min, range, inverse, bins)];
+      }
       std::puts("\tHistogram:");
       for (int k = 1; k <= bins; ++k)
         std::printf("\t%3d  %12g - %12g : %12d (%6.2f%%)\n", k, min + range * (k - 1) / bins, min + range * k / bins,
